The mean colours that ReadFile reports are wrong for video whose frames are tagged with a BT.709, SMPTE 240M or BT.2020 non-constant-luminance matrix, because the pictures are always converted to RGB as if they were BT.601. The means should follow the matrix that the frame declares, so that a correctly written file is not judged to have the wrong colours. Frames with any other tag, or none, should read as they do today.

MeanColour gets a scaler from sws_getCachedContext and goes on to sws_scale without ever looking at frame->colorspace. libswscale does not take the matrix from the frame in this call sequence. It uses its default YUV coefficients, which are those of BT.601. A decoder that reports AVCOL_SPC_BT709 therefore has its pictures converted with the wrong matrix, and the means come out shifted although the file is right.

Saturated colours show this best. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it converts to roughly (234, 0, 2), and with the BT.709 coefficients it lands at about (255, 0, 0), give or take a rounding step. Mid grey at Y 126 with both chroma values at 128 gives about 128 per channel under either matrix, because the chroma terms vanish. A check that uses only grey, black or white pictures would therefore never reveal the problem.

I map the frame's tag to libswscale's coefficient tables in a small switch and apply the result with sws_setColorspaceDetails just before sws_scale. That function also wants the ranges, the target table, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails and pass them back unchanged. In particular, the source range stays as libswscale derived it from the pixel format. Hard-coding a limited range there would break full-range formats. Averaging the YUV planes and converting the mean by hand would avoid the scaler, but it would need separate handling for each pixel format, which the scaler already provides.

The scaler is cached between calls, so the coefficients have to be set on each call, including for frames that need the default. Otherwise an untagged frame that follows a BT.709 frame of the same size and format could inherit the earlier matrix. That is why the default branch returns the SWS_CS_DEFAULT table explicitly instead of skipping the call. An unspecified matrix keeps today's BT.601 result. Guessing BT.709 from the picture height is a common player convention, but it would alter results for files that declare nothing, and a read-back helper should report what the file says. BT.2020 with constant luminance also stays on the default, since a plain coefficient table does not describe that conversion.

ReadBack exposes these means as firstMean, lastMean and firstTopMean, and their types stay the same. Existing expectations for untagged or BT.601 files should hold, because the coefficients are the ones already in use. If some expectation was tuned to the shifted colours of a tagged file, it would need checking, though I think that is unlikely. A useful test would write a saturated red or green picture tagged BT.709 and compare its mean with the source colour within a small tolerance for encoder loss, next to an untagged picture whose mean must not move.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The YUV coefficients for the matrix a frame declares. Anything without a table of its own here,
+// an unspecified matrix included, gets libswscale's default, which is BT.601.
+const int* YuvCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 // Mean colour of the picture's rows [0, rows).
 Rgb MeanColour(const AVFrame* frame, int rows, SwsContext** scaler) {
   *scaler = sws_getCachedContext(
@@ -23,6 +38,17 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
   uint8_t* planes[1] = {rgb.data()};
   int strides[1] = {frame->width * 3};
+  // The scaler does not look at the frame's matrix, so it is set here. The scaler is reused between
+  // frames, so this happens on every call; all the other details keep their current values.
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(*scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                               &contrast, &saturation) >= 0) {
+    sws_setColorspaceDetails(*scaler, YuvCoefficients(frame->colorspace), sourceRange, target,
+                             targetRange, brightness, contrast, saturation);
+  }
   sws_scale(*scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   std::array<double, 3> sum{};
   // Only the first `rows` rows are summed. For a 160x120 frame with rows 60, end = 160*60*3 =
